The OffsetArray tests read elements back one index at a time. They never look at the window as a span, and they never widen it by a range, although the array offers both. A wrong span length, a wrong start, or a slot that is not zeroed when a range enters the window would therefore go unnoticed.

Please cover window() and cover() for int, flag, code and vector elements: growth both ways, reversed ranges, the int32 extremes and previously used storage. Also check that symbols written through a shared rule body show up in the body it lies in.

The existing tests describe OffsetArray almost entirely through at(), ensure(), low(), count() and capacity(). The array also has window(), which returns its elements as a plain span, and cover(first, last), which widens the window to a range and returns the same span. No test calls either of them. Loops that want to avoid a window test per element are probably the ones that depend on these two functions, and those loops trust that position 0 of the span is index low().

The risk is specific. at() subtracts low_ itself, so a test that reads through at() never states the relation between an index and a span position. A span that started one slot late, or that had the capacity as its length instead of the count, would leave the at() checks green. For loops over the span it would mean wrong symbols or a read past the live elements.

cover() has a contract that is easy to misread. It returns the whole window, not the requested range. After ten writes at 0 to 9, cover(3, 5) returns ten elements, and index 3 sits at position 3 because low() is 0. A caller who expects position 0 to be index 3 gets 100 instead of 103. I want one test that pins the size at 10, the value 103 at position 3, and the fact that the span begins at the address of index 0.

The simplest gain comes from strengthening tests that already build an interesting window. In the downward test, a write of 50 at index 5 is followed by an access at index 2. Today the test checks that low is 2, count is 4 and capacity is 8, then reads single indices. With the new check, the window must also equal the list 0, 0, 0, 50. That fixes the order and the length together, and it shows that the four spare slots of the capacity stay out of the span.

The upward test gets the same treatment at the moment when count is 5 and capacity is 8. The values written at 0, 1, 2 and 4 are 1, 2, 3 and 5, and index 3 was skipped, so the window must be 1, 2, 3, 0, 5. The check has to stand before the access at index 100, because that access lengthens the window to 101 elements.

For these comparisons I want a small helper, windowOf, that copies the span into a vector. GoogleTest compares vectors directly and prints both sides on a mismatch, whereas std::span has no equality operator. Copying also means that the comparison does not hold a reference into storage that a later access could replace. An alias for a vector of int32 keeps the expected lists short inside the macros.

cover() itself needs cases for each position of the range relative to the window. With 40 at index 4, cover(2, 6) widens in both directions: the window becomes 0, 0, 40, 0, 0 and the capacity goes from 1 to 4 and then to 8. With 7 at index 0, cover(-5, -3) lies wholly below the window, and the result must still be contiguous up to index 0: five zeros and then 7. A following cover(3, 4) lies wholly above it and brings the count to 10.

A reversed range means no widening at all. On an empty array, cover(4, 3) must return an empty span and leave count and capacity at 0. On an array that holds indices 1 and 2, cover(10, 9) and cover(-9, -10) must both return the two existing elements. I test both states, because a careless widening would show up differently: as a new two-slot window in the first case and as a longer window in the second.

The int32 extremes deserve a range as well as a single element. cover(INT32_MAX - 2, INT32_MAX) must give three slots starting at INT32_MAX - 2, and the range at the other end must start at INT32_MIN. The array computes its distances in 64 bits, so this works today, and the test guards against a later simplification to 32-bit arithmetic.

Zero filling is the other property worth checking through ranges. Int and flag storage comes from malloc and is cleared only as slots enter the window, and cover() can bring in a hundred thousand slots in one call. I follow the technique of the existing dirty-storage test: free a large block filled with -1, then widen to -50000..150000 around one written element. Both spans must have 200001 elements, with the value 1 at position 50000 and zeros elsewhere. Whether the allocator really hands the dirty block back is up to the platform, so this raises the chance of catching a fault but does not guarantee it.

Code entries and vectors take the other storage path, where elements are constructed and moved. In the CodeTable test the window starts at -4 after the last growth, so cover(-4, 6) must return 11 entries, with the written one at position 6 and a default entry at position 10. In the vector test the window runs from -64 to 64, which is 129 bodies, and the body 1, 2, 3 must be at position 65 and be the only one that is not empty.

Hand-picked cases cannot cover every order of growth, so I also want a mixed run against a std::map. Even steps write through at() and odd steps write through the span that cover() returns. After each step the expected window is rebuilt from the map's lowest and highest keys. The choice of indices spreads with the step number, so growth in both directions keeps happening through the 400 steps. std::mt19937 with a fixed seed gives the same sequence on every standard library, and I avoid the distribution classes because their results may differ between libraries.

RuleBodies has the same kind of gap. Its existing test reads a shared body but never writes through the span that symbols() returns, and it never calls symbolAt(). With six symbols 10 to 15 in rule 0 and rule 2 sharing from place 2, writing 99 at position 1 of rule 2 must change place 3 of the block. Rule 0 must then read 12, 99 and 14 at positions 2 to 4. The size stays at 10 after rule 1's four symbols, and rule 1 still reads 20 first.

I considered putting the new cases in separate test suites, but they rely on the same growth rules as the present ones and read best beside them. The description at the top should mention that values are now read back through spans too. Every expectation follows from the array's current behaviour, so this needs no change to OffsetArray or RuleBodies.

@@ -3,14 +3,19 @@
  * window's low index. Accesses below the window shift the stored elements up and zero-fill the new
  * slots. Accesses above it lengthen the window and double the capacity as needed. The same checks
  * run on FlagArray, CodeTable, vector elements and RuleBodies. The tests follow count, capacity
- * and low after each access, and then read the values back.
+ * and low after each access, and then read the values back, one index at a time and through the
+ * spans that window(), cover() and symbols() return.
  */
 #include "encoder/offset_array.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "encoder/grammar_encoder.hpp"
@@ -18,8 +23,26 @@
 namespace quorlen {
 namespace {
 
+using Ints = std::vector<std::int32_t>;
+
+// A copy of the window's elements, lowest index first, to compare with an expected list.
+template <typename T>
+std::vector<T> windowOf(OffsetArray<T>& array) {
+  const std::span<T> window = array.window();
+  return std::vector<T>(window.begin(), window.end());
+}
+
 TEST(OffsetArrayTest, StartsEmpty) {
   OffsetArray<std::int32_t> array;
+  EXPECT_EQ(array.count(), 0);
+  EXPECT_EQ(array.capacity(), 0);
+}
+
+// A range whose last index lies below its first asks for nothing, so no window is created.
+TEST(OffsetArrayTest, CoverOfAReversedRangeLeavesAnEmptyArrayEmpty) {
+  OffsetArray<std::int32_t> array;
+  EXPECT_TRUE(array.window().empty());
+  EXPECT_TRUE(array.cover(4, 3).empty());
   EXPECT_EQ(array.count(), 0);
   EXPECT_EQ(array.capacity(), 0);
 }
@@ -41,6 +64,8 @@
   array.at(5) = 50;
   array.at(2);
   EXPECT_EQ(array.low(), 2);
+  // The span holds the 4 counted slots, not the 8 of the capacity.
+  EXPECT_EQ(windowOf(array), (Ints{0, 0, 0, 50}));
   EXPECT_EQ(array.count(), 4);
   EXPECT_EQ(array.capacity(), 8);
   // The old element moved to storage slot 3, which is index 5.
@@ -87,6 +112,7 @@
   array.at(4) = 5;
   EXPECT_EQ(array.capacity(), 8);
   EXPECT_EQ(array.count(), 5);
+  EXPECT_EQ(windowOf(array), (Ints{1, 2, 3, 0, 5}));
   array.at(100);
   EXPECT_EQ(array.capacity(), 128);
   EXPECT_EQ(array.count(), 101);
@@ -132,6 +158,62 @@
   array.ensure(1);
   EXPECT_EQ(array.count(), 4);
   EXPECT_EQ(array.at(1), 0);
+}
+
+// Reaching down to index 2 needs 3 slots, taking capacity from 1 to 4. Index 6 is then slot 4, which
+// takes it to 8.
+TEST(OffsetArrayTest, CoverWidensTheWindowToBothEndsOfTheRange) {
+  OffsetArray<std::int32_t> array;
+  array.at(4) = 40;
+  EXPECT_EQ(array.cover(2, 6).size(), 5u);
+  EXPECT_EQ(array.low(), 2);
+  EXPECT_EQ(array.capacity(), 8);
+  EXPECT_EQ(windowOf(array), (Ints{0, 0, 40, 0, 0}));
+}
+
+// The window stays contiguous, so a range apart from it also brings in the indices between.
+TEST(OffsetArrayTest, CoverOfARangeBesideTheWindowFillsTheGap) {
+  OffsetArray<std::int32_t> array;
+  array.at(0) = 7;
+  array.cover(-5, -3);
+  EXPECT_EQ(array.low(), -5);
+  EXPECT_EQ(windowOf(array), (Ints{0, 0, 0, 0, 0, 7}));
+  array.cover(3, 4);
+  EXPECT_EQ(array.low(), -5);
+  EXPECT_EQ(windowOf(array), (Ints{0, 0, 0, 0, 0, 7, 0, 0, 0, 0}));
+}
+
+// The span starts at low(), not at the first index of the range.
+TEST(OffsetArrayTest, CoverReturnsTheWholeWindow) {
+  OffsetArray<std::int32_t> array;
+  for (std::int32_t i = 0; i < 10; ++i) array.at(i) = 100 + i;
+  const std::span<std::int32_t> window = array.cover(3, 5);
+  ASSERT_EQ(window.size(), 10u);
+  EXPECT_EQ(window[3], 103);
+  EXPECT_EQ(window.data(), &array.at(0));
+}
+
+TEST(OffsetArrayTest, CoverOfAReversedRangeKeepsTheWindow) {
+  OffsetArray<std::int32_t> array;
+  array.at(1) = 10;
+  array.at(2) = 20;
+  EXPECT_EQ(array.cover(10, 9).size(), 2u);
+  EXPECT_EQ(array.cover(-9, -10).size(), 2u);
+  EXPECT_EQ(array.low(), 1);
+  EXPECT_EQ(windowOf(array), (Ints{10, 20}));
+}
+
+TEST(OffsetArrayTest, CoverAcceptsRangesAtTheExtremes) {
+  OffsetArray<std::int32_t> array;
+  array.cover(INT32_MAX - 2, INT32_MAX)[2] = 3;
+  EXPECT_EQ(array.low(), INT32_MAX - 2);
+  EXPECT_EQ(array.count(), 3);
+  EXPECT_EQ(array.at(INT32_MAX), 3);
+  OffsetArray<std::int32_t> negative;
+  negative.cover(INT32_MIN, INT32_MIN + 2)[0] = -3;
+  EXPECT_EQ(negative.low(), INT32_MIN);
+  EXPECT_EQ(negative.count(), 3);
+  EXPECT_EQ(negative.at(INT32_MIN), -3);
 }
 
 // The window already spans 0..10, so later accesses inside it change neither count nor low.
@@ -201,6 +283,29 @@
   }
 }
 
+// A wide cover() brings many slots into the window at once. They must read zero as well, on both
+// sides of the one written element.
+TEST(OffsetArrayTest, CoveredSlotsReadZeroWhateverTheirStorageHeldBefore) {
+  for (int round = 0; round < 3; ++round) {
+    { const std::vector<std::int32_t> dirty(std::size_t{1} << 20, -1); }
+    OffsetArray<std::int32_t> array;
+    FlagArray flags;
+    array.at(0) = 1;
+    flags.at(0) = 1;
+    const std::span<std::int32_t> values = array.cover(-50000, 150000);
+    const std::span<std::uint8_t> marks = flags.cover(-50000, 150000);
+    ASSERT_EQ(values.size(), 200001u) << round;
+    ASSERT_EQ(marks.size(), 200001u) << round;
+    std::int32_t wrong = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const std::int32_t expected = k == 50000 ? 1 : 0;
+      wrong += values[k] != expected;
+      wrong += marks[k] != expected;
+    }
+    EXPECT_EQ(wrong, 0) << round;
+  }
+}
+
 TEST(OffsetArrayTest, FlagElementsStartAtZero) {
   FlagArray flags;
   flags.at(3) = 1;
@@ -223,6 +328,13 @@
   table.at(-4);
   EXPECT_EQ(table.at(2).code, (CodeWord{5, 3}));
   EXPECT_EQ(table.at(2).symbol, 9);
+  // In the span over -4..6, index 2 is position 6 and the new index 6 is position 10.
+  const std::span<CodeEntry> entries = table.cover(-4, 6);
+  ASSERT_EQ(entries.size(), 11u);
+  EXPECT_EQ(entries[6].code, (CodeWord{5, 3}));
+  EXPECT_EQ(entries[6].symbol, 9);
+  EXPECT_EQ(entries[10].code, CodeWord{});
+  EXPECT_EQ(entries[10].symbol, 0);
 }
 
 // Non-trivial elements start default-constructed, as empty vectors, and their contents stay intact
@@ -236,6 +348,38 @@
   bodies.at(-64);
   EXPECT_EQ(bodies.at(1), (RuleBody{1, 2, 3}));
   EXPECT_TRUE(bodies.at(63).empty());
+  // The window spans -64..64, so index 1 is position 65, the only body with symbols.
+  const std::span<RuleBody> window = bodies.window();
+  ASSERT_EQ(window.size(), 129u);
+  for (std::size_t k = 0; k < window.size(); ++k) EXPECT_EQ(window[k].empty(), k != 65) << k;
+}
+
+// Writes through at() and through cover()'s span alternate, at indices that spread further from 0
+// with each step. A map of the written values gives the expected window after every step.
+TEST(OffsetArrayTest, WindowMatchesAMapThroughMixedAccessesAndCovers) {
+  OffsetArray<std::int32_t> array;
+  std::map<std::int32_t, std::int32_t> written;
+  std::mt19937 random(1);  // fixed seed: the same steps on every run
+  for (std::int32_t step = 1; step <= 400; ++step) {
+    const std::int32_t first = static_cast<std::int32_t>(random() % 1000) % (2 * step + 1) - step;
+    if (step % 2 == 0) {
+      array.at(first) = step;
+      written[first] = step;
+    } else {
+      const std::int32_t last = first + static_cast<std::int32_t>(random() % 4);
+      const std::span<std::int32_t> window = array.cover(first, last);
+      for (std::int32_t i = first; i <= last; ++i) {
+        window[static_cast<std::size_t>(i - array.low())] = step;
+        written[i] = step;
+      }
+    }
+    const std::int32_t low = written.begin()->first;
+    const std::int32_t high = written.rbegin()->first;
+    Ints expected(static_cast<std::size_t>(high - low + 1), 0);
+    for (const auto& [index, value] : written) expected[static_cast<std::size_t>(index - low)] = value;
+    ASSERT_EQ(array.low(), low) << step;
+    ASSERT_EQ(windowOf(array), expected) << step;
+  }
 }
 
 // Bodies written one after another through many growths of the block keep their
@@ -261,5 +405,25 @@
   EXPECT_EQ(bodies.symbols(300, 2)[1], 299006);
 }
 
+// A shared body is the same storage as the body it lies in, so a symbol written through its span
+// shows in the other body and at its place in the block.
+TEST(RuleBodiesTest, SymbolsWrittenThroughASharedBodyShowInTheBodyItLiesIn) {
+  RuleBodies bodies;
+  bodies.begin(0);
+  for (std::int32_t k = 0; k < 6; ++k) bodies.append(10 + k);
+  bodies.begin(1);
+  for (std::int32_t k = 0; k < 4; ++k) bodies.append(20 + k);
+  // Rule 2 starts at place 2, so its second symbol is place 3.
+  bodies.share(2, bodies.startOf(0) + 2);
+  bodies.symbols(2, 3)[1] = 99;
+  EXPECT_EQ(bodies.symbolAt(3), 99);
+  const std::span<std::int32_t> owner = bodies.symbols(0, 6);
+  EXPECT_EQ(owner[2], 12);
+  EXPECT_EQ(owner[3], 99);
+  EXPECT_EQ(owner[4], 14);
+  EXPECT_EQ(bodies.symbols(1, 4)[0], 20);
+  EXPECT_EQ(bodies.size(), 10);
+}
+
 }  // namespace
 }  // namespace quorlen
